The reason shown to the user when the database fails is sometimes wrong or too vague to act on. A database file moved or deleted during work is reported as missing write permission, and a memory shortage inside a file operation as a disk error. After opening, a folder that no longer allows writing can be reported as not found. A path that is a folder, too many open files, an overlong path, an unreachable disk and a file too big for its disk need their own Russian reasons. Reasons for other failures should stay unchanged.

DatabaseErrorReason is what the user reads when a save fails, so a wrong cause there sends them to fix the wrong thing. It starts with a switch on code & 0xFF, which keeps only the primary result code. The connection delivers extended codes, as DatabaseError::code() promises, so the engine often knows more than the message says, and the masking throws that away.

The clearest case is SQLITE_READONLY_DBMOVED, which the engine returns when the file at the path is no longer the one it opened. Its value is 1032, and 1032 & 0xFF is 8, which is SQLITE_READONLY. It therefore gets the answer meant for a write-protected file, presumably the one about missing write permission. A user who follows that advice checks permissions that are perfectly fine, while the real problem is that somebody moved, deleted or replaced the file.

SQLITE_IOERR_NOMEM fails in a similar way. Its value is 3082, and the low byte is 10, so it counts as SQLITE_IOERR. Database::error treats that primary code as coming from the file system and attaches sqlite3_system_errno. However, running out of memory is not a failed file operation, so the number it attaches is probably left over from something earlier. The user then reads either the general "ошибка чтения или записи на диск" or, worse, a reason built on that stale number.

I handle these with a short switch on the whole code before the existing one. It names three extended codes: SQLITE_READONLY_DBMOVED, SQLITE_CANTOPEN_ISDIR and SQLITE_IOERR_NOMEM. Any other value falls through its default to the switch on the primary code, so the other extended codes keep the grouping they have. Listing every extended code would be longer and would gain little, because most of them do not change what the user should do.

The second source of vagueness is the system's error number. CannotOpenReason knows permissions, space and a missing folder, and everything else becomes "файл не удаётся открыть". EISDIR, EMFILE, ENFILE and ENAMETOOLONG each have a plain remedy, so they get their own text. For example, SQLITE_CANTOPEN with EMFILE gives "файл не удаётся открыть" now and "открыто слишком много файлов" afterwards. With 0 as the number, the general text stays.

InputOutputReason gets two additions of the same sort. EFBIG means that the file has reached the size its file system allows, which can happen when a large copy goes to a removable disk. The numbers for a device or network share that has gone away, such as ENODEV, ESTALE or ETIMEDOUT, give "диск или сетевая папка недоступны". I leave EIO on the general text, because it really does mean an unspecified read or write error.

The unreachable-disk numbers matter both for opening and for reading or writing, so they sit in one predicate, DiskGone, next to NoSpace and NoWritePermission. The two functions then cannot drift apart on what counts as a lost disk. The descriptor check is a predicate for the sake of the same style, even though only CannotOpenReason uses it.

The third problem is where the folder is examined. openError knows that the engine's last attempt reports "no such file" for a folder that allows no writing, and it asks the folder for the real reason. But only opening goes through openError. When the connection is already open and the engine has to create a file beside the database, for instance on a disk that has become read-only, the failure goes through Database::error, which passes ENOENT along as it is. The user is told "папка не найдена" about a folder that is plainly there.

So the folder check belongs in error() itself, where both paths meet. I put the choice of number into a file-local SystemErrorBehind, with CannotOpenError for the one primary code that needs the folder. openError then only has to call error(rc, "open"). I keep it as a member because the header declares it and open() probably uses it, and the header does not change here. The what() text is still the engine's message followed by the context in brackets.

Moving the check also lets me correct its order. At present openError overrides whatever the engine reported as soon as access() on the folder fails. If the path is itself a folder inside a protected parent, the engine most likely reports EISDIR, but access() on the parent sets EACCES and the user reads about write permission. CannotOpenError consults the folder only when the engine's number is ENOENT or 0, since any other number already says something definite.

Take a database in a folder on a disk remounted read-only during work, where the engine returns SQLITE_CANTOPEN with ENOENT. Under the present lines systemError() is ENOENT and the reason is "папка не найдена". Under the new ones access() fails with EROFS, which becomes systemError(). EROFS should satisfy NoWritePermission, so the reason becomes "нет прав на запись". If the folder really is missing, access() fails with ENOENT too, and the text stays "папка не найдена".

Some callers depend on this indirectly. The backup code passes errno straight to DatabaseErrorReason along with its result code, so errno can hold anything when the code is not about files. The new switch looks at the code alone, and the new numbers are tested only inside the two file-related functions, so a stray errno cannot change, say, the answer for a locked file. A DatabaseError built with code 5 matches none of the three extended cases.

The visible differences are limited to the reason text and, for some failures, the value of systemError(). It is 0 for SQLITE_IOERR_NOMEM, and for SQLITE_CANTOPEN after opening it may now be the folder's error. Code that compares these values exactly would notice, and I still have to check that no test pins one of the old answers for the cases I am changing on purpose. The SQL, the result codes and the exception type play no part in this.

Tests should pin the pure function first: SQLITE_READONLY_DBMOVED against plain SQLITE_READONLY, SQLITE_IOERR_NOMEM with a misleading ENOSPC, and SQLITE_CANTOPEN with EISDIR, EMFILE, ENAMETOOLONG and 0. SQLITE_IOERR deserves EFBIG, ESTALE and EIO. Opening a path that is a folder covers the engine side, and so does writing after the file has been renamed underneath an open connection. A test that relies on folder permissions should be skipped for the superuser, because access() succeeds there regardless of the mode.

@@ -26,12 +26,41 @@
     return systemError == EACCES || systemError == EPERM || systemError == EROFS;
 }
 
+// Neither the program nor the system may have more files open than a fixed number.
+bool NoFileDescriptor(int systemError) {
+    return systemError == EMFILE || systemError == ENFILE;
+}
+
+// The medium under the file is gone: a removable disk pulled out, a network folder cut off.
+bool DiskGone(int systemError) {
+    switch (systemError) {
+        case ENODEV:
+        case ENXIO:
+        case ESTALE:
+        case ENOTCONN:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Why a file could not be opened or created.
 QString CannotOpenReason(int systemError) {
     if (NoWritePermission(systemError))
         return QStringLiteral("нет прав на запись");
     if (NoSpace(systemError))
         return QStringLiteral("нет места на диске");
+    if (NoFileDescriptor(systemError))
+        return QStringLiteral("открыто слишком много файлов");
+    if (DiskGone(systemError))
+        return QStringLiteral("диск или сетевая папка недоступны");
+    if (systemError == EISDIR)
+        return QStringLiteral("по этому пути находится папка");
+    if (systemError == ENAMETOOLONG)
+        return QStringLiteral("слишком длинный путь к файлу");
     if (systemError == ENOENT || systemError == ENOTDIR)
         return QStringLiteral("папка не найдена");
     return QStringLiteral("файл не удаётся открыть");
@@ -42,6 +71,10 @@
         return QStringLiteral("нет места на диске");
     if (NoWritePermission(systemError))
         return QStringLiteral("нет прав на запись");
+    if (DiskGone(systemError))
+        return QStringLiteral("диск или сетевая папка недоступны");
+    if (systemError == EFBIG)
+        return QStringLiteral("файл слишком велик для этого диска");
     return QStringLiteral("ошибка чтения или записи на диск");
 }
 
@@ -61,6 +94,19 @@
     : std::runtime_error(what), code_(code), path_(std::move(path)), systemError_(systemError) {}
 
 QString DatabaseErrorReason(int code, int systemError) {
+    // Extended codes that name the cause more exactly than their primary code does.
+    switch (code) {
+        // The file at the path is not the one that was opened: its permissions are not at fault.
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("файл перемещён, удалён или заменён");
+        case SQLITE_CANTOPEN_ISDIR:
+            return QStringLiteral("по этому пути находится папка");
+        // Memory ran out during a file operation: the disk is not at fault.
+        case SQLITE_IOERR_NOMEM:
+            return QStringLiteral("не хватает памяти");
+        default:
+            break;
+    }
     switch (code & 0xFF) {
         case SQLITE_FULL:
             return QStringLiteral("нет места на диске");
@@ -288,17 +334,41 @@
     return statement.step() ? statement.columnInt64(0) : fallback;
 }
 
-// The engine reports the error of its last attempt to open the file, which for a folder
-// that allows no writing is "no such file": the folder tells the real reason.
+namespace {
+
+// The system's error number behind a file that could not be opened or created. The engine
+// reports the error of its last attempt, which for a folder that allows no writing is "no
+// such file": the folder tells the real reason. Any other number is the reason itself.
+int CannotOpenError(const QString& path, int engineError) {
+    if (engineError != 0 && engineError != ENOENT)
+        return engineError;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::access(folder.constData(), W_OK) == 0)
+        return engineError;
+    return errno;
+}
+
+// The system's error number behind a failed call that returned `rc`, 0 when none explains
+// it. The engine keeps the number of the last failed file operation: it explains only the
+// errors that come from one, and a lack of memory does not.
+int SystemErrorBehind(sqlite3* db, int rc, const QString& path) {
+    if (!db || rc == SQLITE_IOERR_NOMEM)
+        return 0;
+    switch (rc & 0xFF) {
+        case SQLITE_CANTOPEN:
+            return CannotOpenError(path, sqlite3_system_errno(db));
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+            return sqlite3_system_errno(db);
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 DatabaseError Database::openError(int rc) const {
-    const DatabaseError error = this->error(rc, "open");
-    if ((rc & 0xFF) != SQLITE_CANTOPEN)
-        return error;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-    if (::access(folder.constData(), W_OK) == 0)
-        return error;
-    const int folderError = errno;
-    return DatabaseError(error.what(), rc, path_, folderError);
+    return error(rc, "open");
 }
 
 void Database::fail(int rc, std::string_view context) const {
@@ -307,13 +377,8 @@
 
 DatabaseError Database::error(int rc, std::string_view context) const {
     const char* message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // The system's error number belongs to the last failed file operation: it explains only
-    // the errors that come from one.
-    const int primary = rc & 0xFF;
-    const bool fromFileSystem =
-        primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL;
     return DatabaseError(std::string(message) + " [" + std::string(context) + "]", rc, path_,
-                         db_ && fromFileSystem ? sqlite3_system_errno(db_) : 0);
+                         SystemErrorBehind(db_, rc, path_));
 }
 
 int Database::issuedSequenceValue(const QString& generator) const {
